The login window centres its tip, with the notice icon in front, on a fixed line under the login button. A message wider than that line, such as a long refusal text from the server, starts left of the line together with its icon and also runs past the right end, so it looks broken and gives no sign that text is missing. Please make overlong tips stay within the line, cut at the end and visibly marked as shortened, progress tips included. Tips that fit must look as they do today, and GetTipText must still return the whole message.

The tip is painted in two parts. DrawAllText draws the words and DrawTipInfoImage draws the notice icon. Both measure m_strTip with CImageOpt::GetTextSize and compute the same left edge, line.left + (line.Width() - (21 + text.cx)) / 2, which centres the icon and the text as one group. Nothing in that sum checks whether the group is narrower than the line, so the formula is right only while the text is short enough.

On the 303 pixel line that begins at x = 80, the icon and its gap take 21 pixels, which leaves 282 for the text. Above that, the difference in the sum becomes negative and left moves in front of the line. For a text 400 pixels wide, left is 80 + (303 - 421) / 2 = 21. The icon is then placed 59 pixels before the line starts, and the text starts at 42. The rectangle handed to DrawString still ends at line.right, which is 383, so the 400 pixels have only 341 to go into.

The result also depends on what is repainted. SetTip invalidates only m_areas.tip, so the part that lies before the line is probably missing after a plain SetTip and appears later, when something repaints the whole window. Long texts are a realistic case: RspLogin shows the server's own text for a non-zero code, and the client shell also passes a tip to SetTip. This window controls the length of neither.

I want to shorten the text while painting and leave m_strTip alone. If SetTip cut the stored string, GetTipText would return something other than what was set. SetTip can also run before the window exists, when there is no device context to measure with. So the full message stays in m_strTip, and only the drawn copy is shortened. A second text line would keep more of the message, but the tip rectangle is one line high, and making it taller would mean rearranging the elements below it. A smaller font would make long messages hard to read and still has a limit.

The two functions carry the same sum, and a comment warns that they must change together. If I add shortening to each one separately, there are two more copies to keep in step, and an icon centred for the full text beside a shortened text would be wrong again. I therefore put the whole decision into one file-local helper, PlaceTip. It returns the text to draw, its rectangle, whether there is an icon, and the icon's rectangle. DrawAllText and DrawTipInfoImage each take their part of that result.

The shortening itself is FitText. It returns the text unchanged when it already fits. Otherwise it searches by halving for the longest beginning that still fits together with the three dots of kCutMark. The search relies on a longer beginning never being narrower, which is a reasonable assumption for one line in one font. Removing one character at a time would also work, but it measures far more often for a long message, and this runs for both the text and the icon on each paint.

Take forty characters of 10 pixels each and dots that are 12 pixels wide together. The present code gives the positions 21 and 42 worked out above. With FitText the available width is 303 - 21 = 282. Twenty-seven characters and the dots need exactly 282, while twenty-eight need 292, so twenty-seven are kept. The left edge becomes 80 + (303 - 303) / 2 = 80, the text starts at 101, and it ends at 383, the end of the line.

A short tip must not move. For a text 100 pixels wide, FitText returns the same string, left is 80 + (303 - 121) / 2 = 171, the text starts at 192 and the icon covers 171 to 187, which are the values the present comments give. The empty tip still returns early in both functions. Progress tips keep their rule: the test for 登录中 looks at the full message, before any shortening, so cutting the text cannot turn a progress tip into an ordinary one. They have no icon, so they may use the full 303 pixels, and they are still drawn from the left edge.

Measuring uses g_layout.font, as it does today, while DrawString passes a height and a face name on to the drawing routine. When the text fills its rectangle exactly, a small difference between the two could still matter at the right edge, so that case should be checked on screen. Two comments need a word as well: the one above RspLogin promises the server's own text, and SetTip should say that the stored message remains whole.

A test should set a tip that is much wider than the line, repaint the whole window, and check that the pixels beside the tip line are the same as without a tip, while GetTipText still returns the full string. A second case should paint a short tip and find the icon and the text at their present positions. A third should use a long message containing 登录中 and check that it starts at the left edge of the line, without an icon, and does not run past the right end.

@@ -43,6 +43,7 @@
 constexpr char kTarget[] = "userLoginWnd";
 constexpr const wchar_t* kProductName = L"默玄台";
 constexpr const wchar_t* kLoggingIn = L"登录中......";
+constexpr const wchar_t* kCutMark = L"...";  // ends a tip that is too long for its line
 
 // The window's fixed look.
 struct TLoginLayout {
@@ -88,6 +89,51 @@
   return text.GetString();
 }
 
+int TextWidth(CDC* pDC, const std::wstring& text) {
+  return static_cast<int>(CImageOpt::GetTextSize(pDC, g_layout.font, text.c_str()).cx);
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with kCutMark.
+std::wstring FitText(CDC* pDC, const std::wstring& text, int width) {
+  if (TextWidth(pDC, text) <= width) return text;
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    (TextWidth(pDC, text.substr(0, middle) + kCutMark) <= width ? fits : tooMany) = middle;
+  }
+  return text.substr(0, fits) + kCutMark;
+}
+
+// What is drawn for a tip, and where. DrawAllText takes the text and DrawTipInfoImage the icon.
+struct TTipPlace {
+  std::wstring text;
+  CRect textRect;
+  bool hasIcon = false;
+  CRect iconRect;
+};
+
+TTipPlace PlaceTip(CDC* pDC, const std::wstring& tip, const CRect& line) {
+  TTipPlace place;
+  // A progress tip is recognised by its wording: every tip that contains these three characters is
+  // drawn from the left edge without the icon. The password tip and the external-account tips all
+  // contain them, so rewording one changes how it is drawn.
+  if (tip.find(L"登录中") != std::wstring::npos) {
+    place.text = FitText(pDC, tip, line.Width());
+    place.textRect = line;
+    return place;
+  }
+  // Icon and text centred together: the text starts 21 pixels after the icon. With a text 100
+  // pixels wide on the 303 pixel line, left is 80 + (303 - 121) / 2 = 171, the text starts at 192
+  // and the icon covers 171 to 187.
+  place.text = FitText(pDC, tip, line.Width() - 21);
+  const int left = line.left + (line.Width() - (21 + TextWidth(pDC, place.text))) / 2;
+  place.textRect = CRect(left + 21, line.top, line.right, line.bottom);
+  place.hasIcon = true;
+  place.iconRect = CRect(left, line.top + 1, left + 16, line.top + 17);
+  return place;
+}
+
 // The text goes in as an argument of "%s", so a percent sign in it is never taken as a format.
 void LogInfo(const char* utf8) {
   zt_log::CLog::GetInstance().OutputA(PRI_INFO, kLogCategory, "%s", zt::Utf8ToGbk(utf8).c_str());
@@ -432,34 +478,19 @@
   DrawString(pDC, L"记住密码", m_areas.rememberText, cfg.GetColor("T6"), 0);
   DrawString(pDC, L"其他账号登录", m_areas.others, cfg.GetColor("T6"), 0);
   if (m_strTip.empty()) return;
-  const CRect& line = m_areas.tip;
-  // A progress tip is recognised by its wording: every tip that contains these three characters is
-  // drawn from the left edge without the icon. The password tip and the external-account tips all
-  // contain them, so rewording one changes how it is drawn. DrawTipInfoImage makes the same test.
-  if (m_strTip.find(L"登录中") != std::wstring::npos) {
-    DrawString(pDC, m_strTip, line, g_layout.tipText, 0);
-    return;
-  }
-  // Icon and text centred together: the text starts 21 pixels after the icon.
-  const CSize text = CImageOpt::GetTextSize(pDC, g_layout.font, m_strTip.c_str());
-  // With a text 100 pixels wide on the 303 pixel line, left is 80 + (303 - 121) / 2 = 171 and the
-  // text starts at 192.
-  const int left = line.left + (line.Width() - (21 + text.cx)) / 2;
-  DrawString(pDC, m_strTip, CRect(left + 21, line.top, line.right, line.bottom), g_layout.tipText, 0);
+  const TTipPlace place = PlaceTip(pDC, m_strTip, m_areas.tip);
+  DrawString(pDC, place.text, place.textRect, g_layout.tipText, 0);
 }
 
 void CUserLoginWnd::DrawTipInfoImage(CDC* pDC) {
-  if (m_strTip.empty() || m_strTip.find(L"登录中") != std::wstring::npos) return;
-  const CRect& line = m_areas.tip;
-  const CSize text = CImageOpt::GetTextSize(pDC, g_layout.font, m_strTip.c_str());
-  // The same sum as in DrawAllText; the two must change together or icon and text drift apart. For
-  // the 100 pixel text the icon covers 171 to 187, five pixels before the text.
-  const int left = line.left + (line.Width() - (21 + text.cx)) / 2;
-  m_pTipIcon->Render(pDC, CRect(left, line.top + 1, left + 16, line.top + 17), false);
+  if (m_strTip.empty()) return;
+  const TTipPlace place = PlaceTip(pDC, m_strTip, m_areas.tip);
+  if (place.hasIcon) m_pTipIcon->Render(pDC, place.iconRect, false);
 }
 
 // ---- Tip and controls --------------------------------------------------------------------
 
+// Keeps the whole message; one that is too long for the tip line is shortened only when painted.
 void CUserLoginWnd::SetTip(const std::wstring& tip) {
   m_strTip = tip;
   if (GetSafeHwnd() != nullptr) InvalidateRect(&m_areas.tip, FALSE);
@@ -601,7 +632,7 @@
 
 // Enables the controls before judging the answer, so after any failure the user can correct the
 // input and log in again. A null message, a wrong message id and an unreadable body all end in the
-// same general tip; a non-zero code shows the server's own text.
+// same general tip; a non-zero code shows the server's own text, cut to the tip line if need be.
 void CUserLoginWnd::RspLogin(int, google::protobuf::Message* msg) {
   EnableAllChildWnd(true);
   KillTimer(kReplyTimer);
